The effect tests claim that effects recycle, but they check recycling only as far as the effect hiding itself. The template test destroys each instance right after its first play, so an effect that never bursts again after hiding itself would still pass. The point of recycling is that the same instance can be used again. Please cover a second play of an effect that has finished and hidden itself. This should cover the small tree built in code, the effect with no systems, and every template in the table. A recycled effect must also hold no leftover particles.

The template test is named EveryEffectLoadsPlaysAndRecycles, but what it calls recycling ends when the object is hidden and GetPlayingTime reads -1. The next statement is DestroyImmediate on the instance. Nothing asks whether the hidden object is still usable, although reuse is what recycling is for.

The gap is easy to show with one entry, HitSpark, which has looping false. Today it plays at {0, 1, 0}, has live particles after 0.25 s, is hidden after another 6 s, and is then destroyed. Suppose its system kept its old time after hiding itself, so that a second Play emitted nothing. Every present check would still hold, because they all look at the first play. With a second Play on the same instance and another 0.25 s, the live count would be 0 and EXPECT_GT would fail, with the template's name in the trace.

The header of CombineEffect supports this expectation. ResetMe is described as going back to the idle state, with nothing followed, the systems cleared and stopped, and the object hidden. Play is ignored only while the effect is playing. ParticleSystem::Play starts a stopped system from time 0. Put together, a finished effect has to accept a new Play and fire its bursts again, so the new checks pin documented behaviour and invent none.

Two small fixture helpers carry the work. LiveParticles sums particleCount over every ParticleSystem below the effect, inactive ones included. It searches the hierarchy and does not use m_particles, so a system missing from the effect's own list still counts. That keeps the character of the loop in the template test, which adds up the separately looked-up systems, and the loop can then become one call. RunUntilHidden steps single frames until the object switches itself off and returns the number of frames. Its limit of 120 frames, two seconds, turns an effect that never hides into a failed assertion and not into a hang.

For the tree built in code I want a separate test, because the end of a play and the start of the next one are different claims and should fail under different names. The first play follows a target, since a follow object is the state most likely to leak into the next use. Once the effect has hidden itself, Play({3, 0, 0}, nullptr) must show it, mark it as playing and set the time to 0. The target then moves to {7, 7, 7}. If the old link survived, the next frame would pull the effect away from x = 3, and the position check would catch it.

After that single frame the spark count must be exactly SPARKS, which is 8. A system resumed past its burst would give 0, while particles surviving from the first play would raise the count above 8. I also check that each particle lies within 0.05 of x = 3. The sparks are probably as slow as one unit per second, which makes one frame of movement about 0.017, so the tolerance is comfortable and a particle born at the old place, x = 0, is far outside it.

The second play also has to end by itself. RunUntilHidden runs again, and the frames it returns, plus the one already run, must reach at least half a second, which is about 30 frames. I considered requiring both plays to last exactly the same number of frames. That would tie the test to rounding in the frame steps and would say little more about reuse, so a lower bound together with the hidden state is enough.

The effect without systems deserves a second play as well. Today its test stops once the object is inactive with a time of -1. Calling Play on it starts something that has nothing to keep it going, so one frame later it must be hidden again, not playing, and back at -1. If the self-check worked only for an effect that had never been played, an empty effect would stay visible for good. I do not assert anything between Play and the frame, because the end state is what matters to a user of the effect.

In the template test the second play comes after the existing checks on the first one, so none of those is weakened. Before it, LiveParticles must be 0, which confirms that hiding really cleared the systems and did not just freeze their particles out of sight. This holds for the looping entries too: they get there through Stop and one more frame, and Stop is documented to clear every system.

The alternative is a loop over two complete rounds, including the six-second wait. It would double the simulated time of every template, and the long wait would mostly repeat what the tree built in code already shows. Running 0.25 s is enough to see whether a template bursts again. The instance is then destroyed in mid-play, which DestroyImmediate permits, since it runs the hooks at once. I keep the same place for both plays here, because placement is not what this test is about.

The second play draws fresh random seeds unless a system turns that off, so I compare the live count only with 0 and not with the count of the first play. Templates with lifetime ranges may well differ in how many particles are alive at 0.25 s. The exact count belongs in the test built in code, where the burst size is known.

Two comments need to follow. The one above TEMPLATES says that the flag picks the expectation after six seconds, which becomes ambiguous once there are two plays, so it should say that this concerns the first play. The overview at the top of the tests should mention that a hidden effect can be played again. CombineEffect itself needs no change, since everything asserted here rests on its public functions and their stated behaviour.

@@ -23,7 +23,8 @@
 namespace {
 
 // Exercises CombineEffect first on small particle trees built in code and then on the effect
-// assets, checking that a whole tree is gathered, played, moved, tinted, stopped and reset as one.
+// assets, checking that a whole tree is gathered, played, moved, tinted, stopped and reset as one,
+// and that an effect which has hidden itself can be played again.
 // The fixture resets the engine, fixes the random seed and collects log lines, MakeEffect builds
 // and validates a two-system tree, and Run steps whole frames so that the effect's per-frame work
 // happens. Much depends on frame boundaries: some results are visible as soon as a call returns,
@@ -106,6 +107,28 @@
     // could lose a frame when the division lands just below a whole number.
     static void Run(float seconds) { Engine::RunFrames(static_cast<int>(std::lround(seconds / FRAME)), FRAME); }
 
+    // Steps single frames until the effect has switched its object off and returns how many that
+    // took. The limit of two seconds keeps an effect that never hides from hanging the test, so
+    // callers check activeSelf afterwards.
+    static int RunUntilHidden(const CombineEffect& fx)
+    {
+        int frames = 0;
+        while (fx.gameObject().activeSelf() && frames < 120) {
+            Run(FRAME);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Particles alive anywhere below the effect, found without its own list of systems.
+    static int LiveParticles(const CombineEffect& fx)
+    {
+        int live = 0;
+        for (const ParticleSystem* ps : fx.gameObject().GetComponentsInChildren<ParticleSystem>(true))
+            live += ps->particleCount();
+        return live;
+    }
+
     ParticleSystem* m_sparks = nullptr;
     ParticleSystem* m_trail = nullptr;
     std::vector<std::string> m_problems;
@@ -145,6 +168,13 @@
     fx->OnValidate();
     Run(FRAME);
     EXPECT_FALSE(go->activeSelf());
+    EXPECT_FLOAT_EQ(fx->GetPlayingTime(), -1.0f);
+
+    // Playing it has nothing to show either, so it is idle again a frame later.
+    fx->Play();
+    Run(FRAME);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(fx->IsPlaying());
     EXPECT_FLOAT_EQ(fx->GetPlayingTime(), -1.0f);
 }
 
@@ -259,6 +289,34 @@
     EXPECT_FALSE(fx->IsPlaying());
     EXPECT_FALSE(fx->m_followObj);
     EXPECT_FLOAT_EQ(fx->GetPlayingTime(), -1.0f);
+}
+
+// An effect that finished and hid itself is as good as new: the next Play shows it, bursts in full
+// at the new place and knows nothing of the object followed before.
+TEST_F(CombineEffectTest, RecycledEffectPlaysAgainFromTheStart)
+{
+    CombineEffect* fx = MakeEffect();
+    GameObject* target = GameObject::Create("Target");
+    fx->Play({0, 0, 0}, &target->transform());
+    RunUntilHidden(*fx);
+    ASSERT_FALSE(fx->gameObject().activeSelf());
+    EXPECT_EQ(LiveParticles(*fx), 0);
+
+    fx->Play({3, 0, 0}, nullptr);
+    EXPECT_TRUE(fx->gameObject().activeSelf());
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_FLOAT_EQ(fx->GetPlayingTime(), 0.0f);
+    // Moved after the second start, so that a link left from the first play would show.
+    target->transform().SetPosition({7, 7, 7});
+    Run(FRAME);
+    EXPECT_EQ(fx->transform().position(), glm::vec3(3, 0, 0));
+    EXPECT_EQ(m_sparks->particleCount(), SPARKS);
+    for (const Particle& p : m_sparks->particles())
+        EXPECT_NEAR(p.m_position.x, 3.0f, 0.05f);
+
+    // The second play lasts its half second and recycles too; one frame of it has already run.
+    EXPECT_GE(1 + RunUntilHidden(*fx), static_cast<int>(0.5f / FRAME));
+    EXPECT_FALSE(fx->gameObject().activeSelf());
 }
 
 // Stop ends the playing state at once, so the Play right after it is a real start and is not
@@ -333,8 +391,8 @@
     bool looping; // runs until stopped
 };
 
-// The flag picks the expectation after six seconds: false must have hidden itself by then, true
-// must still be playing and needs a Stop.
+// The flag picks the expectation after six seconds of the first play: false must have hidden
+// itself by then, true must still be playing and needs a Stop.
 const TemplateCase TEMPLATES[] = {
     {"HitSpark", false},   {"WaterSplashSmall", false}, {"WaterSplashBig", false},
     {"DiamondBurst", false}, {"DiamondEndGame", false}, {"HitDust", false},
@@ -392,10 +450,7 @@
 
         fx->Play({0, 1, 0}, nullptr);
         Run(0.25f);
-        int live = 0;
-        for (const ParticleSystem* ps : systems)
-            live += ps->particleCount();
-        EXPECT_GT(live, 0);
+        EXPECT_GT(LiveParticles(*fx), 0);
 
         // About 6.25 s after Play in total, long enough for each one-shot effect to finish and
         // hide.
@@ -407,6 +462,14 @@
         }
         EXPECT_FALSE(fx->gameObject().activeSelf());
         EXPECT_FLOAT_EQ(fx->GetPlayingTime(), -1.0f);
+        EXPECT_EQ(LiveParticles(*fx), 0);
+
+        // The same instance has to emit once more: systems that were not rewound would stay empty
+        // here, although the first play looked right.
+        fx->Play({0, 1, 0}, nullptr);
+        EXPECT_TRUE(fx->gameObject().activeSelf());
+        Run(0.25f);
+        EXPECT_GT(LiveParticles(*fx), 0);
         // Each instance is removed before the next template is spawned; the pointers in systems
         // are invalid from here on.
         DestroyImmediate(&fx->gameObject());
